check_rounded can pass atan while one of its evaluations is wrong. Where the one-value atan and the two-lane one disagree, only the two-lane answer is compared with MPFR, so a wrong one-value result goes unseen if the lane is right. The second lane's result is never looked at. Please hold each of these answers to MPFR separately, and make every reported difference say which evaluation gave it and how far off it is. Also break the figures down by evaluation and by group of inputs, leaving the closing summary line's text and the inputs for a given seed unchanged.

The check lambda in main computes want from MPFR and got from ours. For atan without --accurate on SSE2 it also runs atanTwo on the pair {x, previous}. If pair[0] is not the same result as got, got is overwritten with pair[0], and only then is got compared with want. So one variable stands for two evaluations, and the comparison sees just one of them.

That overwrite works in one direction only. If the one-value atan is right and the lane is wrong, got becomes the wrong value and a difference is counted. If the one-value atan is wrong and the lane is right, got becomes the right value, the comparison passes, and the program can exit 0. For a tool whose job is to hold the functions to correct rounding, that is the worst kind of failure, because the evidence is computed and then thrown away.

The second gap is pair[1]. The previous input goes into the second lane, atanTwo writes a result there, and nothing reads it. The header describes atanTwo as doing atanFast's operations on both lanes, with the two branches computed and blended, so a slip in how a lane is blended or written back can affect one lane alone. A fault confined to the second lane passes today.

Take x = 1.0, whose correctly rounded atan is 0x1.921fb54442d18p-1. Suppose the one-value path returned 0x1.921fb54442d19p-1 while the first lane returned the right value. Under the present lines got starts as the ...d19 value, differs from pair[0], is replaced by ...d18, and matches want, so nothing is printed. With separate comparisons the one-value answer is compared on its own, the input counts as a difference, and the line says it is 1 double away and came from the evaluation that takes one value at a time.

The smallest remedy is to compare got before overwriting it. That would close the first gap, but it would leave the second lane unread, and a DIFFERENT line would still not say whose answer it shows. I prefer to collect the answers into an array, one slot per evaluation, and run the same comparison over each. No answer can then stand in for another, and the tally per evaluation follows from the loop.

For the second lane I could keep the previous input's MPFR value and check pair[1] against it. The cost would be that a difference found while checking one input really belongs to the one before, which muddles the count of differing inputs, and the last input would never be checked in that lane. Calling atanTwo a second time with the operands swapped puts x itself in the second lane. Every answer then belongs to the current input and shares one want. The extra call is probably small beside the MPFR evaluation done for each input.

An answer from a lane may depend on what sits in the other one, for instance if one of the two has to leave the fast path. A report of a lane difference is therefore only reproducible with the neighbour's value, so the line prints it for the two lane evaluations. The previous input remains that neighbour, starting from 0.5 as now, so the first lane sees exactly the pairs it sees today.

The distance matters because one double away points at a rounding decision, while thousands away point at a broken reduction or a wrong table entry. I count it on the bit patterns, mapped so that neighbouring doubles map to neighbouring integers across zero. Both zeros land on the same place, so a wrong sign of zero is still a difference, because sameResult compares bits, but it shows as 0 doubles away. A NaN maps past the infinities, so a NaN against a number gives a very large count and needs no special case.

The figures have a related weakness. The single share of inputs that took the accurate path mixes very different inputs. Sine and cosine past 2^20 go to the accurate evaluation directly, and a quarter of the sine and cosine hard inputs are drawn with exponents from 20 to 1023. A rise in the share near multiples of pi/2, which would mean the fast error bound has become too wide to settle them, is buried under that. Having hardInput say which region it drew from lets each group keep its own counts.

hardInput therefore returns the value together with its region. The random draws must stay in the same order and number, since a seed is what makes a run repeatable. Each return keeps its expression and only gains a label, so the same seed gives the same inputs as before. The inputs from specialInputs are labelled as one group at the call, so that function needs no change.

The meaning of the totals should hold too. checked still counts inputs, and differences still counts inputs, so an atan input that is wrong in all three evaluations adds one to the total and one to each evaluation's tally. The limit of 20 applies to printed lines now, because one input can produce up to three of them. The exit status still depends on differences alone, but it becomes 1 in cases that were hidden before, which is the point.

With --accurate the lanes are not run, as today, so just the one-value tally fills and the others are skipped in the output. In that mode every input counts as having taken the accurate path, which is what the summary already prints by choosing checked over slow. I count that directly, so the summary can use slow in both modes and give the same figures: 100.0 * slow / checked is exactly 100 when the two are equal. The group lines then follow the same rule.

The new figures go before the summary, so the summary stays the last line of output, with its text as it is, in case something reads it from there. The DIFFERENT lines keep their beginning and gain a parenthesis at the end. Groups with no inputs print nothing: atan has no group near multiples of pi/2, and sine and cosine have none near 1 or near the grid points. On a target without SSE2 the neighbour's value goes unused in the helper, so it needs a cast to void there to stay free of warnings.

What the tool should pin down after this is simple: for atan on SSE2, three answers per input, each compared with the same MPFR value; for sine, cosine and forced runs, one. The tally of the evaluation that takes one value at a time must equal the number of inputs, and the group counts must add up to it. I expect the functions as they stand to pass the stricter comparison, since the header promises the same operations in both lanes, but the second lane has to be run against MPFR to confirm that.

@@ -4,8 +4,11 @@
 // FUNCTION is atan, sin or cos. Checks the special and hardest-to-round
 // values, then COUNT random inputs: a quarter with every exponent alike, the
 // rest in the function's hard regions. --accurate forces the accurate path
-// for every input. Prints the figures, and each difference (at most 20);
-// exits 1 on any difference.
+// for every input. Each evaluation of an input (the function itself and, for
+// atan with SSE2, either lane of the two-lane one) is held to MPFR on its own.
+// Prints the differences (at most 20) with the evaluation that gave them, then
+// the figures by group of inputs, by evaluation and in all; exits 1 on any
+// difference.
 #include <mpfr.h>
 
 #include <chrono>
@@ -46,6 +49,29 @@
 
 enum class Function { atan, sin, cos };
 
+// Where an input comes from: the special list, the doubles of every exponent,
+// or one of the function's hard regions.
+enum class Region { special, everyExponent, nearZero, nearOne, nearHalfPis, nearGrid, large };
+const int kRegions = 7;
+
+const char *nameOf(Region region) {
+  switch (region) {
+    case Region::special: return "special values";
+    case Region::everyExponent: return "every exponent alike";
+    case Region::nearZero: return "near 0";
+    case Region::nearOne: return "near 1";
+    case Region::nearHalfPis: return "near multiples of pi/2";
+    case Region::nearGrid: return "near the grid points";
+    case Region::large: return "large";
+  }
+  return "";
+}
+
+struct Input {
+  double x;
+  Region region;
+};
+
 // The correctly rounded value by MPFR: 53 bits, the exponent range of
 // doubles, subnormals rounded as doubles round them.
 double reference(Function f, double x) {
@@ -91,32 +117,77 @@
   return true;
 }
 
+// The evaluations an input can go through: the function itself, then either
+// lane of the two-lane one.
+const int kRoutes = 3;
+const char *const kRouteNames[kRoutes] = {"one at a time", "first lane", "second lane"};
+
+// Each evaluation's answer for x, in the order of kRouteNames; beside is the
+// value in the other lane. Returns how many there are: only atan has lanes.
+int answersOf(Function f, double x, double beside, bool accurate, double (&answers)[kRoutes]) {
+  answers[0] = ours(f, x, accurate);
+#if defined(KORVEL_HAVE_SSE2)
+  if (f == Function::atan && !accurate) {
+    double first[2] = {x, beside};
+    double second[2] = {beside, x};
+    korvel::rounded::atanTwo(first);
+    korvel::rounded::atanTwo(second);
+    answers[1] = first[0];
+    answers[2] = second[1];
+    return 3;
+  }
+#else
+  (void)beside;
+#endif
+  return 1;
+}
+
+// x's place among the doubles in ascending order: neighbours differ by 1, the
+// two zeros share a place, NaNs lie past the infinities.
+std::uint64_t placeOf(double x) {
+  const std::uint64_t middle = 0x8000000000000000ULL;
+  const std::uint64_t u = bitsOf(x);
+  return u & middle ? middle - (u & ~middle) : middle + u;
+}
+std::uint64_t doublesApart(double a, double b) {
+  const std::uint64_t pa = placeOf(a), pb = placeOf(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+// The counts of one group of inputs (slow: those that took the accurate path)
+// or of one evaluation (farthest: its worst difference, in doubles).
+struct Figures {
+  long long checked = 0, differences = 0, slow = 0;
+  std::uint64_t farthest = 0;
+};
+
 bool sameResult(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return bitsOf(a) == bitsOf(b);
 }
 
 // Inputs where the function is hardest to get right, a few at a time.
-double hardInput(Function f, Random &random) {
+Input hardInput(Function f, Random &random) {
   if (f != Function::atan) {
     switch (random.next() % 4) {
-      case 0: return random.withExponent(-30, -20);  // near 0
+      case 0: return {random.withExponent(-30, -20), Region::nearZero};
       case 1:
       case 2: {  // near k pi/2: its nearest double, a few ulps either way
         const double k = std::floor(random.uniform() * (random.next() % 2 ? 1e3 : 1e6)) + 1;
-        return doubleOf(bitsOf(k * 1.5707963267948966) + (random.next() % 64) - 32);
+        return {doubleOf(bitsOf(k * 1.5707963267948966) + (random.next() % 64) - 32),
+                Region::nearHalfPis};
       }
-      default: return random.withExponent(20, 1023);  // reduced by 2/pi's bits
+      default: return {random.withExponent(20, 1023), Region::large};  // reduced by 2/pi's bits
     }
   }
   switch (random.next() % 4) {
-    case 0: return random.withExponent(-30, -20);                          // near 0: the series' edge
-    case 1: return doubleOf(bitsOf(1.0) + (random.next() % 4096) - 2048);  // near 1
-    case 2: return random.withExponent(45, 60);                            // large: near pi/2
+    case 0: return {random.withExponent(-30, -20), Region::nearZero};  // the series' edge
+    case 1: return {doubleOf(bitsOf(1.0) + (random.next() % 4096) - 2048), Region::nearOne};
+    case 2: return {random.withExponent(45, 60), Region::large};  // the result near pi/2
     default: {  // near the grid points i/256, and their inverses
       const double c = static_cast<double>(random.next() % 257) / 256;
       const double x = c + (random.uniform() - 0.5) / 256;
-      return random.next() % 2 ? x : 1 / x;
+      return {random.next() % 2 ? x : 1 / x, Region::nearGrid};
     }
   }
 }
@@ -196,34 +267,67 @@
   const auto start = std::chrono::steady_clock::now();
   long long checked = 0, differences = 0, slow = 0;
   double previous = 0.5;
-  auto check = [&](double x) {
+  int printed = 0;
+  Figures regions[kRegions];
+  Figures routes[kRoutes];
+  auto check = [&](const Input &input) {
+    const double x = input.x;
     const double want = reference(f, x);
-    double got = ours(f, x, accurate);
-#if defined(KORVEL_HAVE_SSE2)
-    if (f == Function::atan && !accurate) {  // the two-lane path too, beside the last input
-      double pair[2] = {x, previous};
-      korvel::rounded::atanTwo(pair);
-      if (!sameResult(pair[0], got)) got = pair[0];
-      previous = x;
-    }
-#endif
+    double answers[kRoutes];
+    const int answered = answersOf(f, x, previous, accurate, answers);  // beside the last input
+    Figures &region = regions[static_cast<int>(input.region)];
     ++checked;
-    if (!accurate && !settledFast(f, x)) ++slow;
-    if (!sameResult(want, got)) {
-      if (differences < 20)
-        std::printf("DIFFERENT %s(%a): %a, correctly rounded %a\n", name.c_str(), x, got, want);
+    ++region.checked;
+    if (accurate || !settledFast(f, x)) {
+      ++slow;
+      ++region.slow;
+    }
+    bool differs = false;
+    for (int r = 0; r < answered; ++r) {
+      ++routes[r].checked;
+      if (sameResult(want, answers[r])) continue;
+      differs = true;
+      ++routes[r].differences;
+      const std::uint64_t apart = doublesApart(want, answers[r]);
+      if (apart > routes[r].farthest) routes[r].farthest = apart;
+      if (printed >= 20) continue;
+      ++printed;
+      std::printf("DIFFERENT %s(%a): %a, correctly rounded %a (%llu doubles away, %s",
+                  name.c_str(), x, answers[r], want, static_cast<unsigned long long>(apart),
+                  kRouteNames[r]);
+      if (r > 0) std::printf(" beside %a", previous);
+      std::printf(")\n");
+    }
+    if (differs) {  // an input counts once, however many evaluations miss it
       ++differences;
-    }
+      ++region.differences;
+    }
+    previous = x;
   };
-  for (double x : specialInputs(f)) check(x);
+  for (double x : specialInputs(f)) check({x, Region::special});
   for (long long i = 0; i < count; ++i) {
-    check(i % 4 == 0 ? random.withExponent(-1074, 1023) : hardInput(f, random));
+    check(i % 4 == 0 ? Input{random.withExponent(-1074, 1023), Region::everyExponent}
+                     : hardInput(f, random));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < kRegions; ++i) {
+    const Figures &region = regions[i];
+    if (region.checked == 0) continue;  // not a region of this function
+    std::printf("  inputs, %s: %lld checked, %lld differences, %lld took the accurate path "
+                "(%.3g%%)\n",
+                nameOf(static_cast<Region>(i)), region.checked, region.differences, region.slow,
+                100.0 * region.slow / region.checked);
+  }
+  for (int r = 0; r < kRoutes; ++r) {
+    if (routes[r].checked == 0) continue;
+    std::printf("  evaluated %s: %lld checked, %lld differences, the farthest %llu doubles away\n",
+                kRouteNames[r], routes[r].checked, routes[r].differences,
+                static_cast<unsigned long long>(routes[r].farthest));
+  }
   std::printf("%s%s: %lld inputs checked, %lld differences, %lld took the accurate path "
               "(%.3g%%), %.1f s\n",
               name.c_str(), accurate ? " (accurate path forced)" : "", checked, differences,
-              accurate ? checked : slow, accurate ? 100.0 : 100.0 * slow / checked, seconds);
+              slow, 100.0 * slow / checked, seconds);
   return differences == 0 ? 0 : 1;
 }
